An AudioPlayName clip can name exactly one sound. When a voice line is recorded as several files, each file needs its own timeline clip with a fixed start, so translated recordings of other lengths overlap or leave gaps. Let clipName hold several names separated by "|", played one after another in that order, with spaces around the names ignored. Sounds that are not found are left out, and the clip is silent if none is found. Duration and stretching must cover the whole list, and a looping clip must repeat the whole list. A clipName without "|" must behave as it does today.

AudioPlayName::PrepareClips empties the request, returns early for an empty clipName, and then makes one GetClip call with the whole string. If that finds a sound, SetupStretching measures it and the request receives exactly one clip. The request itself is not the limit, because audio_clips is a vector and AudioHandler is documented as playing its list as a sequence. The limit is that clipName is always treated as a single name.

The limit matters most for localized speech. If a line is split into two recordings, an author needs two timeline clips, and the second has a fixed start that suits only one language. A translated first half that runs longer is then overlapped by the second half, and a shorter one leaves a gap. Stretching does not solve this, since each clip is fitted separately. A single clip that owns both recordings lets the second one start when the first one ends, whatever the language.

I put the list into clipName itself. A separate list field would need a new member on the class, which means changing its header, and older timeline files would still use clipName anyway. As separator I take "|", because it is an unlikely character in a resource name and reads well in a JSON string. The only strings whose meaning changes are those that already contain "|". Today such a string goes to GetClip whole, and it probably finds nothing.

A name without the separator has to go through untouched. SplitNames therefore returns it as the only entry before any trimming happens, so even a stray leading space reaches GetClip as it does now. Only in a real list are spaces around a name dropped, along with empty entries, so "Intro_1 | Intro_2 |" gives Intro_1 and Intro_2. A clipName of just "|" gives no names at all, the found list stays empty, and the clip is silent with an empty request.

For a name in the list that is not found, I see two choices: silence the whole clip, or play the rest. I choose to play the rest, because one missing recording should not remove the other half of a speech, and the duration then describes what is really heard. If no name is found, PrepareClips returns with the request already cleared, which is what a single missing sound does today.

The length needs care, because SetupStretching takes one clip and its signature is declared in the header. I keep the signature and define the parameter as the last sound, with the earlier ones already in the request. The length is then TotalLength of request.audio_clips plus CalculateDuration of the parameter. For a single name the request is still empty at that moment, so the sum is 0 plus the old value, and total_duration comes out the same. PrepareClips fills the request in that order: all but the last sound, then the call, then the last sound.

Take a translated clip whose clipName is "Intro_1|Intro_2", with recordings of 5 s and 6.5 s, stretching allowed and a standard_duration of 10. Under the present code GetClip receives the string "Intro_1|Intro_2", and the clip is silent unless a sound really has that name. With the list understood, the length is 11.5 s, the ratio to the reference is 1.15, which is just inside the clamp, and total_duration is 10 s. The pitch is set once on the request, so both recordings should share one speed instead of changing in the middle of the speech. Without stretching, total_duration is simply 11.5 s.

By contrast, with clipName "Intro_1" and a sound of 11.5 s, SplitNames returns that one string, found holds one clip, assign copies nothing into the request, and the length is 11.5 s as before. The request ends with one clip, and its repeats value is not touched.

Looping needs one more setting. A sequence is documented as playing its list `repeats` times, and endlessly for a negative value, so for more than one sound I set repeats to -1 when the request loops and to 0, its default, when it does not. How the sequence treats the request's loop flag alongside repeats still has to be checked, and so does whether it inserts any pause when intervals is empty; I expect it does not. A clip-in probably applies to the first sound only, and that should also be confirmed by ear.

A test should pin down that a two-name list leaves two clips in the request in the written order, that duration() is the sum of their lengths, and that a list with one unknown name keeps the other. It should also cover the 5 s plus 6.5 s case against a 10 s reference, the repeats value for a looping list, and a single name giving the same clip, pitch and duration as today. Odd input such as "|" or doubled separators deserves a short case too, since the splitting loop is the part most easily broken later.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/controller/audio_controller.h"
 #include "engine/core/fields.h"
@@ -17,6 +21,39 @@
 
 using Engine::Sequencer::DirectorUpdateMode;
 using Engine::Sequencer::EvaluationType;
+
+namespace {
+
+// Stands between the names when one AudioPlayName clip plays several sounds.
+constexpr char kNameSeparator = '|';
+
+// The sounds that a clipName asks for, in playing order. A name without a separator is passed on
+// exactly as it stands. In a list, spaces around the names and empty entries are dropped:
+// "Intro_1 | Intro_2 |" gives Intro_1 and Intro_2.
+std::vector<std::string> SplitNames(const std::string& names) {
+    if (names.find(kNameSeparator) == std::string::npos) return {names};
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            result.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The length of the clips when they play back to back at their natural speed.
+double TotalLength(const std::vector<Audio::Clip>& clips) {
+    double total = 0;
+    for (const Audio::Clip& clip : clips) total += AudioPlayAsset::CalculateDuration(clip);
+    return total;
+}
+
+}  // namespace
 
 void AudioPlayBehaviour::OnBehaviourPlay(Playable, const FrameData& info) {
     // Scrubbing and previewing arrive with another evaluation type and start nothing.
@@ -120,6 +157,7 @@
 
 void AudioPlayName::VisitFields(Engine::FieldVisitor& v) {
     v.Field("displayName", displayName);
+    // One name, or several separated by '|' that play one after another.
     v.Field("clipName", clipName);
     // The field is visited as a float, then copied back so that a value read by the visitor
     // reaches the double member.
@@ -143,14 +181,23 @@
     request.audio_clips.clear();
     // The request is already empty here, so clearing the name silences a clip that played before.
     if (clipName.empty()) return;
-    Audio::Clip found = GetClip(clipName);
-    if (!found) return;
-    SetupStretching(found);
-    request.audio_clips.push_back(found);
+    // A sound that is not found is left out, and the others of the list still play.
+    std::vector<Audio::Clip> found;
+    for (const std::string& sound : SplitNames(clipName)) {
+        if (Audio::Clip next = GetClip(sound)) found.push_back(std::move(next));
+    }
+    if (found.empty()) return;
+    // SetupStretching takes the last sound and expects those before it in the request.
+    request.audio_clips.assign(found.begin(), found.end() - 1);
+    SetupStretching(found.back());
+    request.audio_clips.push_back(found.back());
+    // A sequence repeats by its count, where a negative one is endless.
+    if (found.size() > 1) request.repeats = request.loop ? -1 : 0;
 }
 
 void AudioPlayName::SetupStretching(const Audio::Clip& clip) {
-    const double length = CalculateDuration(clip);
+    // The whole line: the sounds already in the request, then `clip` as the last one.
+    const double length = TotalLength(audio->stream.audio_clips) + CalculateDuration(clip);
     // The line keeps its natural length, and the request's pitch stays as it was.
     if (!allow_stretching) {
         total_duration = length;
@@ -173,7 +220,7 @@
     }
     // Against a 10 s reference, a line of 11.5 s gets 1.15 and then lasts exactly 10 s. One of 13
     // s would need 1.3, is held at 1.15 and lasts about 11.3 s. One of 7 s is held at 0.85 and
-    // lasts about 8.2 s.
+    // lasts about 8.2 s. Several sounds count as one line: 5 s and 6.5 s are fitted as 11.5 s.
     const double pitch = std::clamp(length / standard_duration, 0.85, 1.15);
     request.Pitch(static_cast<float>(pitch));
     total_duration = length / pitch;
